The odd-input tests for the router cannot see some damage to the inputs themselves. For an irregular job entry they compare just its type, so a link whose target was emptied or swapped still passes. A job kept after an unreadable table or settings file is checked for existence, not content, and the table and settings are not looked at again. Also, the table behind a link is tried just with a byte-order mark in it. Have these tests show that such inputs survive unchanged, cover more links and a non-empty folder, and try the mark and the link separately and together.

These tests are about inputs that the router must not damage, but their checks look at very little of each input. For a job entry that is not a regular file, the test stores `fs::symlink_status(job).type()` before the run and compares it with the same call afterwards. That detects an entry that disappears or becomes another kind of entry. It does not detect anything that happens inside a folder or behind a link.

The link to a regular file shows the gap best. The type before the run is `symlink`. Suppose the router followed the link and truncated the file there. The type afterwards would still be `symlink`, so this check would pass. It would also pass if the link were recreated with another target. The neighbouring checks on `Calls()`, `copies` and the proxy folder would notice a send or a copy, but not a target that is emptied in place.

The choice of target adds a second weakness, because the link points at `/etc/hostname`. The test does not own that file and cannot be sure that it exists. On a machine without it, the case silently becomes a second dangling link and still passes. I want the target to be a file that the test writes inside the sandbox, with known bytes. Then the case is always what its name says, and a router that misbehaves cannot harm a system file.

The test for an unreadable table or settings file has the same kind of gap. It ends with `EXPECT_TRUE(PathExists(job))`, and an empty file of the same name satisfies that. A job whose bytes are gone is lost to the user, even if its directory entry remains. The test also does not look again at the table or the settings, although at least one of them is an odd input in each case.

The table test has a different limitation. It loops over `linked`, but both rounds use one `content` string that starts with the three bytes `\xEF\xBB\xBF`. So the round called "table behind a link" is really a marked table behind a link. If that round failed, its name would blame the link, while the combination could be the cause. No round tries a linked table that starts directly with its keyword.

I prefer one small helper to separate checks in each test. `DescribeEntry` turns whatever is at a path into a string, and each test that uses it compares the string from before the run with the one from after it. For a link, the string starts with the link's target. Then comes what is found by following it: the bytes of a regular file, the names in a folder, or the numeric file type of anything else. A failing `EXPECT_EQ` then prints both descriptions, which says more than two enum values.

With the new lines, the link to a regular file is described as `link to`, the path of `job.prn` in the sandbox, and `file holding` with the bytes `%!PS job\n`. If the target were truncated, the second description would have nothing between its quotes and the comparison would fail. If the link were replaced by a copy of the file, the `link to` part would be missing, so the kind of change that the type comparison catches today is still caught.

The helper must not create the hang that these tests guard against. Opening a FIFO for reading can wait for a writer that never comes, and reading `/dev/zero` never ends. Therefore `ReadFileText` is called only when `fs::status` reports a regular file, and `ListFolder` only for a directory. FIFOs and devices are described by type alone. That means a device replaced by another character device would go unnoticed, but the present type comparison does not notice that either.

Dangling links need some care too. `fs::status` follows the link, and I pass it a `std::error_code` so that a target which cannot be reached gives a type instead of an exception. For `/nonexistent/job` the result is the `not_found` type, preceded by the link's own target. The link itself is recognised through `fs::symlink_status`, which does not follow it. `std::error_code` comes from `<system_error>`, so I include that header, together with `<string>` and `<vector>`, which the tests use directly.

For irregular job entries I add a folder that is not empty, a link to a folder and a link to `/dev/zero`. The expected results follow from what the test already requires. Even a link to a readable file must be reported as not regular, so the router judges the entry and not its target. A link to a folder or device should then probably get the same log line. The non-empty folder is useful because a recursive removal affects its contents, while an empty folder has none to lose.

These cases need a slightly richer placeholder. Today an argument is replaced only when it equals `"@"`, so `"@/inner"` cannot be written. I replace a leading `@` with the entry's path and a leading `#` with a folder in the sandbox that holds `job.prn`. With that, `#/job.prn` is the link target for the file case and `#` alone is the one for the folder case. No argument in the table is empty, so reading `front()` is safe. The comment about a device and two links has to change, since there are now four links.

For the routing table I use a table of cases with two flags, `marked` and `linked`, and three rounds: the mark alone, the link alone, and both. The marked rounds keep the bytes that are used today. The link-only round writes `P\thost\t20100\t7\r\n` without the mark, and it must still give one call to `host:20100` with timeout 7. I leave out the round with neither condition, because an ordinary table is not an odd input and would not fit the test's name.

After each of these runs the table is described again. A router that rewrote the table to strip the mark, or put a regular file in place of the link, would fail there. In the test for unreadable inputs I describe the job, the table and the settings before the run and compare all three afterwards. The `PathExists(job)` check stays, since it gives the plainest message when the job is gone altogether.

The new expectations should hold with the router as it is, because they only state more exactly that a refused entry is untouched and a kept job is kept. I do not compare permissions or time stamps, since the present checks say nothing about them and I would be inventing a requirement. I also add no new log text: the additional job entries go through the existing check for a single message, and the table rounds keep their checks on server and timeout.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/router/router_sandbox.h"
 
@@ -15,39 +18,74 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What is at `path`, as text to compare before and after a run: a link's target first, then what
+// is found there, which is a file's bytes, a folder's names or the bare type of anything else.
+// FIFOs and devices are never opened, since reading one might not end.
+std::string DescribeEntry(const std::string& path) {
+  std::string description;
+  if (fs::is_symlink(fs::symlink_status(path))) {
+    description = "link to " + fs::read_symlink(path).string() + ": ";
+  }
+  // This follows links; the error code keeps a target that cannot be reached from throwing.
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::regular) {
+    return description + "file holding \"" + ReadFileText(path) + "\"";
+  }
+  if (type == fs::file_type::directory) {
+    description += "folder holding";
+    for (const auto& name : ListFolder(path)) description += " \"" + name + "\"";
+    return description;
+  }
+  return description + "type " + std::to_string(static_cast<int>(type));
+}
+
 // Feeds the router inputs that are not ordinary readable files, using a fresh RouterSandbox per
-// case, and checks what each run left behind: exit code, log lines, recorded library calls and the
-// folders the destinations write into. Table records are tab-separated: keyword, destination, port
+// case, and checks what each run left behind: exit code, log lines, recorded library calls, the
+// folders the destinations write into and the odd inputs themselves, which must come out as they
+// went in. Table records are tab-separated: keyword, destination, port
 // or folder, and timeout, each ended by CR LF. A job entry that is not regular must get one log
 // line and stay untouched. An unreadable table or settings file must keep the job.
 TEST(RouterOddInputs, JobThatIsNotARegularFileIsNeitherReadNorTouched) {
   struct Case {
     const char* name;
-    std::vector<std::string> make;  // command making the entry; "@" stands for its path
-  };
-  // A device and two links are included because the router judges the entry itself, so even a link
-  // to a readable file counts as not regular and is left alone.
+    // Command making the entry. A leading "@" stands for the entry's path, a leading "#" for a
+    // folder elsewhere in the sandbox that holds a readable job.prn.
+    std::vector<std::string> make;
+  };
+  // A device and several links are included because the router judges the entry itself, so a link
+  // counts as not regular and is left alone, even when it leads to a readable file.
   const Case cases[] = {
       {"folder", {"mkdir", "@"}},
+      {"folder that is not empty", {"mkdir", "-p", "@/inner"}},
       {"FIFO", {"mkfifo", "@"}},
       {"device like /dev/zero", {"mknod", "@", "c", "1", "5"}},
-      {"link to a regular file", {"ln", "-s", "/etc/hostname", "@"}},
+      {"link to a regular file", {"ln", "-s", "#/job.prn", "@"}},
+      {"link to a folder", {"ln", "-s", "#", "@"}},
+      {"link to a device", {"ln", "-s", "/dev/zero", "@"}},
       {"dangling link", {"ln", "-s", "/nonexistent/job", "@"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RouterSandbox sandbox;
     const std::string job = sandbox.base() + "/jobs/odd";
+    // The links' target belongs to the sandbox, so it surely exists and its bytes are known.
+    const std::string elsewhere = sandbox.base() + "/elsewhere";
+    WriteFileText(elsewhere + "/job.prn", "%!PS job\n");
     std::vector<std::string> make = c.make;
-    // Swaps the placeholder, so {"mkfifo", "@"} becomes mkfifo <base>/jobs/odd.
+    // Swaps the placeholders, so {"mkfifo", "@"} becomes mkfifo <base>/jobs/odd.
     for (auto& argument : make) {
-      if (argument == "@") argument = job;
+      if (argument.front() == '@') {
+        argument.replace(0, 1, job);
+      } else if (argument.front() == '#') {
+        argument.replace(0, 1, elsewhere);
+      }
     }
     // ASSERT returns from the whole test, so a failed creation also skips the remaining cases.
     ASSERT_EQ(RunTool(make), 0u);
-    // symlink_status looks at the entry rather than a link's target, so this also works for the
-    // dangling link and catches a link or FIFO replaced by something else.
-    const fs::file_type typeBefore = fs::symlink_status(job).type();
+    // Holds both ends of a link, so this catches a changed target as well as a link or FIFO
+    // replaced by something else.
+    const std::string entryBefore = DescribeEntry(job);
     const std::string copies = sandbox.base() + "/copies";
     const std::string imports = sandbox.base() + "/imports";
     // Gives the import record a folder, so an empty imports folder afterwards means nothing was
@@ -61,7 +99,7 @@
     EXPECT_EQ(run.exitCode, 0u);
     // ElementsAre demands exactly this one line, so no destination may add a complaint of its own.
     EXPECT_THAT(sandbox.LogMessages(), ElementsAre("Job file " + job + " is not a regular file; it is left in place"));
-    EXPECT_EQ(fs::symlink_status(job).type(), typeBefore);
+    EXPECT_EQ(DescribeEntry(job), entryBefore);
     EXPECT_THAT(sandbox.Calls(), IsEmpty());
     EXPECT_THAT(ListFolder(copies), IsEmpty());
     EXPECT_THAT(ListFolder(sandbox.proxyFolder()), IsEmpty());
@@ -89,22 +127,38 @@
 }
 
 TEST(RouterOddInputs, TableWithAByteOrderMarkOrBehindALinkKeepsItsFirstRecord) {
-  for (const bool linked : {false, true}) {
-    SCOPED_TRACE(linked ? "table behind a link" : "byte-order mark");
+  struct Case {
+    const char* name;
+    bool marked;
+    bool linked;
+  };
+  // Each condition alone and both together, so a failure names the one that caused it.
+  const Case cases[] = {
+      {"byte-order mark", true, false},
+      {"table behind a link", false, true},
+      {"byte-order mark behind a link", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RouterSandbox sandbox;
-    // Both runs use this content, so the linked run also starts with the mark; the three bytes
-    // must be skipped or the first keyword would not read as P.
-    const std::string content = "\xEF\xBB\xBFP\thost\t20100\t7\r\n";
-    if (linked) {
+    // The mark's three bytes must be skipped or the first keyword would not read as P.
+    const std::string mark = c.marked ? "\xEF\xBB\xBF" : "";
+    const std::string content = mark + "P\thost\t20100\t7\r\n";
+    if (c.linked) {
       WriteFileText(sandbox.base() + "/real-table", content);
       fs::create_symlink(sandbox.base() + "/real-table", sandbox.tablePath());
     } else {
       sandbox.WriteTable(content);
     }
+    const std::string tableBefore = DescribeEntry(sandbox.tablePath());
+
     sandbox.Run({sandbox.MakeJob("job.prn"), "P"});
+
     ASSERT_EQ(sandbox.Calls().size(), 1u);
     EXPECT_EQ(sandbox.Calls()[0].server, "host:20100");
     EXPECT_EQ(sandbox.Calls()[0].timeout, 7);
+    // Reading the table must neither rewrite it nor put a file in the link's place.
+    EXPECT_EQ(DescribeEntry(sandbox.tablePath()), tableBefore);
   }
 }
 
@@ -140,6 +194,9 @@
       sandbox.WriteQuilletSettings(c.settings);
     }
     const std::string job = sandbox.MakeJob("job.prn");
+    const std::string jobBefore = DescribeEntry(job);
+    const std::string tableBefore = DescribeEntry(sandbox.tablePath());
+    const std::string settingsBefore = DescribeEntry(sandbox.quilletSettingsPath());
 
     sandbox.Run({job, "P"});
 
@@ -149,6 +206,11 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].substr(0, expected.size()), expected);
     EXPECT_TRUE(PathExists(job));
+    // An emptied job would still exist, so its bytes count too; the inputs that could not be read
+    // must be left for the operator to look at.
+    EXPECT_EQ(DescribeEntry(job), jobBefore);
+    EXPECT_EQ(DescribeEntry(sandbox.tablePath()), tableBefore);
+    EXPECT_EQ(DescribeEntry(sandbox.quilletSettingsPath()), settingsBefore);
   }
 }
 
